When an output file can't be created, finished or moved into place, the error gives only its path and the system's reason, so a missing folder reads as if the output itself should already exist. Each message should also say which step failed, and for creation in which folder, keeping the system's reason.

The constructor and Commit have three system calls whose failure they report: mkstemp, close and rename. All three failures throw RunError with path_ and the bare strerror text, so the user cannot tell them apart. The mkstemp case misleads most. If the folder out does not exist, asking for out/song.wav gives "out/song.wav: No such file or directory". That sounds like a complaint that the output is missing, when the real problem is the folder where the temporary file should go.

I want each message to name its step before the system's reason. The example then reads "out/song.wav: cannot create a temporary file in the folder out: No such file or directory". For a plain song.wav, Folder probably returns ".", which looks odd in a sentence, so that case says "the current folder" instead. A close that fails because the disk is full changes from "out/song.wav: No space left on device" to "out/song.wav: cannot finish writing: No space left on device". A failed rename says that the finished file cannot be put in place.

I considered checking beforehand that the folder exists, but that would cover only one cause, while mkstemp also fails for reasons such as missing write permission. Wording the failure where it happens covers them all, and the strerror text still says which one it is. That text should be copied into a string before the longer message is built, because the allocations for the message may change errno.

The design, filter and plot commands all call Commit, so they get the clearer wording without any change of their own. The exception type and the path at the front stay the same, and the order of close, rename and Unregister is untouched. A test should request an output in a missing folder and check that the message names that folder and still ends with the system's reason. Any existing test that compares one of these messages in full still has to be checked.

@@ -90,9 +90,15 @@
   RefuseInputs(path_, inputs);
   // For out/song.wav the pattern is out/.song.wav.XXXXXX; keeping it in the same folder means the
   // later rename stays within one file system.
-  std::string pattern = Folder(path_) + "/." + BaseName(path_) + ".XXXXXX";
+  const std::string folder = Folder(path_);
+  std::string pattern = folder + "/." + BaseName(path_) + ".XXXXXX";
   descriptor_ = mkstemp(pattern.data());
-  if (descriptor_ < 0) throw RunError(path_, std::strerror(errno));
+  if (descriptor_ < 0) {
+    // The reason is about the folder more often than the file, so the message names the folder.
+    const std::string reason = std::strerror(errno);
+    const std::string place = folder == "." ? "the current folder" : "the folder " + folder;
+    throw RunError(path_, "cannot create a temporary file in " + place + ": " + reason);
+  }
   temporary_ = std::move(pattern);
   slot_ = Register(temporary_);
   // The umask can only be read by setting it, so it is set to 0 and then restored. mkstemp creates
@@ -115,8 +121,14 @@
   // fails. A failed rename leaves temporary_ set, so the destructor still removes the file.
   const int descriptor = descriptor_;
   descriptor_ = -1;
-  if (close(descriptor) != 0) throw RunError(path_, std::strerror(errno));
-  if (rename(temporary_.c_str(), path_.c_str()) != 0) throw RunError(path_, std::strerror(errno));
+  if (close(descriptor) != 0) {
+    const std::string reason = std::strerror(errno);
+    throw RunError(path_, "cannot finish writing: " + reason);
+  }
+  if (rename(temporary_.c_str(), path_.c_str()) != 0) {
+    const std::string reason = std::strerror(errno);
+    throw RunError(path_, "cannot put the finished file in place: " + reason);
+  }
   Unregister(slot_);
   temporary_.clear();
 }
